Showing one meter in a screenshot, say the limiter pulling down 6 dB, currently means spelling out all eight `--meters` readings and counting zeros to hit the right slot. Add a `--meter METER=DB` option that sets the reading of one band (1 to 7), of a range of bands such as 2-5, or of `limiter`, and leaves the other meters as they are, 0 by default. Meter options should apply in the order given, so a repeated `--meters` replaces the earlier readings instead of failing with a complaint about the count. Describe the new option in the help text.

The only way to give meter readings today is `--meters`, and `ParseMeters` insists on a complete list. It splits the text at commas, checks each item against `kMeterRangeDb`, and then refuses the result unless it holds exactly `kMeters` readings. That suits someone who has all eight numbers at hand. It is a poor fit for the more common wish in a screenshot, which is to show one meter moving while the rest stay still.

For example, the limiter at -6 dB has to be written as `--meters 0,0,0,0,0,0,0,-6`. The user must know from the usage text that the limiter comes last, and must count seven zeros. One zero too few gives seven readings and an error, which is at least noticed. A reading placed in the wrong slot gives a valid screenshot of the wrong band, and nothing points that out.

There is a second awkwardness in the same function. `ParseMeters` appends straight into the vector that it is given, which is `options.meterDecibels`. If a command line carries `--meters` twice, each time with eight valid readings, the second call finds eight readings already there and ends with sixteen. The user is then told that `--meters` takes eight readings, although both lists have eight. Parameter settings, by contrast, are documented in `ScreenshotOptions` as applied in order, with a later one overriding an earlier one.

The second point matters for the new option too. A single-meter option has to leave a full vector of eight behind it, because `meterDecibels` is documented as holding one reading per meter, or being empty when all are at 0 dB. If `ParseMeters` went on appending, any `--meters` after a `--meter` would fail. So I make both options follow one rule: they apply in the order given, and the vector is always either empty or `kMeters` long after a successful parse.

For the option itself I choose `--meter METER=DB`. The form matches `--set NAME=VALUE`, so users already know it. The meters are named as the usage text orders them: bands by number from 1 to 7, and the last one as `limiter`. I do not accept 8 for the limiter, because it is not a band, and a word is harder to get wrong than a slot number. I also accept a range such as `2-5`, since several neighbouring bands at the same gain is a natural picture to want and would otherwise take four options.

An alternative would be to let `--meters` accept short lists and pad them with zeros. I reject that, because it would remove a useful check: a forgotten reading in a full list would quietly become a zero at the end, and the limiter would still need seven zeros before it. Mixing named items into the comma list is also possible, but then the count rule would depend on the form of the items. A separate option keeps the strict list exactly as strict as it is.

The splitting rule that I need already sits inside `ParseSetting`: split at the first `=`, refuse an empty name, and keep an empty value for the caller to judge. I move it into a small helper, `SplitAtEquals`, which reports only success or failure. `ParseSetting` keeps its present message about NAME=VALUE, and the new `ParseMeter` words its own as METER=DB. Calling `ParseSetting` directly for meters would produce a `ParameterSetting` that is not one, along with a message about the wrong form.

The reading check is shared in the same way. `ParseReading` takes over the `ParseNumber` call, the comparison with `kMeterRangeDb` and the existing message. The comparison stays a strict greater-than on the absolute value, so exactly -20 and 20 remain acceptable in both options. An empty reading, as in `3=`, is refused with the same text that an empty item between two commas gets in a list.

Band parsing can be strict and small. `ParseBand` accepts one character, subtracts `'1'` to get an index that counts from 0, and requires that index to be below `kBandMeters`. So `0`, `8`, `12` and an empty text are all refused. `ParseMeterRange` handles `limiter` first, then a lone band, then two bands around a dash. A backwards range such as `5-2` is refused instead of being swapped, because it is more likely a typing mistake than an intention. I make `kMeters` a `size_t`, since it is now used for sizes and indices, and the cast in the count check goes away.

Take `--meter 2-5=-6 --meter limiter=3` as an example. At present the first option reaches the final branch and stops with `unknown option "--meter"`. Under the new code the first option fills an empty vector with eight zeros and then writes -6 at indices 1 to 4, and the second writes 3 at index 7. The result is 0, -6, -6, -6, -6, 0, 0, 3. The dash in the range and the minus sign of the reading cannot be confused, because the text is split at `=` before the dash is looked for.

The form with an equals sign in the option needs no new handling. The argument loop looks for the first `=` in `--meter=3=-6`, cuts there, and passes `3=-6` on as the value, which `SplitAtEquals` then splits again. It is worth a comment at that place, because the double use of `=` looks suspicious until one sees that only the first counts.

For order, `ParseMeters` now collects into a local vector and assigns it only once the count is right. Two full `--meters` lists therefore leave the second list in place, where today they give sixteen readings and an error. A `--meters` list followed by `--meter 3=4` keeps the list except for index 2. The reverse order gives just the list, since a full list covers every meter. A list of the wrong length still fails with the present message, and so does a reading out of range.

Nothing outside the parser should need to change. The tool's main function passes its arguments to `ParseScreenshotOptions` and prints `ScreenshotUsage` for help, and the vector that it gets has the same shape as one from a full `--meters` list. The usage text needs an entry, including the fact that later meter options win, because that is where a user learns the meter names. The opening comment, which speaks of meter lists, should speak of meters in general.

Tests should pin down the example above as an exact vector of eight, and the edges of the naming: `1` and `7` accepted, `0`, `8` and `5-2` refused, and `limiter` landing at index 7. They should also cover `--meter` after `--meters`, `--meters` after `--meter`, and `--meters` given twice. For readings, 20 and -20 should pass and 20.5 should fail through `--meter` as well as through the list. One case with `--meter=3=-6` would guard the double split, and a seven-item list should still be refused.

@@ -1,7 +1,7 @@
 /*
  * Turns the screenshot tool's argv into a ScreenshotOptions and checks each value as it is read.
  * ParseScreenshotOptions walks the arguments and splits each into an option and a value. It
- * handles most options itself and passes settings and meter lists to the helpers in the anonymous
+ * handles most options itself and passes settings and meters to the helpers in the anonymous
  * namespace, which report problems through the shared error string. The first bad argument stops
  * parsing with false, and a help flag stops it with true. ScreenshotUsage supplies the text that
  * main prints for help.
@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int kMeters = 8;
+// The bands' meters come first, in band order, and the limiter's is the last.
+constexpr size_t kMeters = 8;
+constexpr size_t kBandMeters = kMeters - 1;
 constexpr double kMeterRangeDb = 20.0;
 
 // The whole text must be a finite number. The empty check is needed because strtod on "" leaves
@@ -30,35 +32,94 @@
 
 // Splits at the first '=', so "Mix=a=b" gives name "Mix" and value "a=b". An empty name is
 // refused, but an empty value such as "Mix=" is kept for the caller to judge.
+bool SplitAtEquals(const std::string& text, std::string& name, std::string& value) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  name = text.substr(0, equals);
+  value = text.substr(equals + 1);
+  return true;
+}
+
 bool ParseSetting(const std::string& text, bool isPosition, ParameterSetting& setting, std::string& error) {
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals == 0) {
+  if (!SplitAtEquals(text, setting.name, setting.value)) {
     error = "\"" + text + "\" is not NAME=VALUE";
     return false;
   }
-  setting = {isPosition, text.substr(0, equals), text.substr(equals + 1)};
-  return true;
-}
-
+  setting.isPosition = isPosition;
+  return true;
+}
+
+// Readings of exactly -20 and 20 are accepted.
+bool ParseReading(const std::string& text, double& db, std::string& error) {
+  if (!ParseNumber(text, db) || std::fabs(db) > kMeterRangeDb) {
+    error = "meter readings are decibels from -20 to 20, not \"" + text + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Replaces whatever earlier meter options gave, but only once the whole list is good.
 bool ParseMeters(const std::string& text, std::vector<double>& meters, std::string& error) {
+  std::vector<double> readings;
   std::stringstream list(text);
   std::string item;
   // An empty item between two commas fails ParseNumber, but a trailing comma adds no item at all.
-  // Readings of exactly -20 and 20 are accepted.
   while (std::getline(list, item, ',')) {
     double db = 0.0;
-    if (!ParseNumber(item, db) || std::fabs(db) > kMeterRangeDb) {
-      error = "meter readings are decibels from -20 to 20, not \"" + item + "\"";
-      return false;
-    }
-    meters.push_back(db);
+    if (!ParseReading(item, db, error)) return false;
+    readings.push_back(db);
   }
   // The count is checked only after every item has parsed, so "1,2" fails here rather than in the
   // loop.
-  if (meters.size() != static_cast<size_t>(kMeters)) {
+  if (readings.size() != kMeters) {
     error = "--meters takes eight readings, one per meter";
     return false;
   }
+  meters = readings;
+  return true;
+}
+
+// A band is a single digit from 1 to 7. The index counts from 0, as the readings do.
+bool ParseBand(const std::string& text, size_t& index) {
+  if (text.size() != 1 || text[0] < '1') return false;
+  index = static_cast<size_t>(text[0] - '1');
+  return index < kBandMeters;
+}
+
+// "3" is one band, "2-5" a run of bands with both ends included, and "limiter" the last meter.
+// A backwards run such as "5-2" is refused.
+bool ParseMeterRange(const std::string& text, size_t& first, size_t& last) {
+  if (text == "limiter") {
+    first = last = kBandMeters;
+    return true;
+  }
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) {
+    if (!ParseBand(text, first)) return false;
+    last = first;
+    return true;
+  }
+  return ParseBand(text.substr(0, dash), first) && ParseBand(text.substr(dash + 1), last) && first <= last;
+}
+
+bool ParseMeter(const std::string& text, std::vector<double>& meters, std::string& error) {
+  std::string which;
+  std::string reading;
+  if (!SplitAtEquals(text, which, reading)) {
+    error = "\"" + text + "\" is not METER=DB";
+    return false;
+  }
+  size_t first = 0;
+  size_t last = 0;
+  if (!ParseMeterRange(which, first, last)) {
+    error = "--meter takes a band from 1 to 7, a range such as 2-5, or limiter, not \"" + which + "\"";
+    return false;
+  }
+  double db = 0.0;
+  if (!ParseReading(reading, db, error)) return false;
+  // No readings yet means all at 0 dB, which has to be spelled out before one can differ.
+  if (meters.empty()) meters.assign(kMeters, 0.0);
+  for (size_t i = first; i <= last; ++i) meters[i] = db;
   return true;
 }
 
@@ -80,6 +141,7 @@
     // Only the "--" form splits at '=', so "--scale=2" becomes "--scale" and "2". "-o=x" is not
     // split and takes the next argument as its value.
     if (option.rfind("--", 0) == 0 && equals != std::string::npos) {
+      // Only the first '=' counts here, so "--meter=3=-6" passes "3=-6" on as the value.
       value = option.substr(equals + 1);
       option.erase(equals);
     } else if (i + 1 < argc) {
@@ -107,6 +169,8 @@
       options.loadState = value;
     } else if (option == "--meters") {
       if (!ParseMeters(value, options.meterDecibels, error)) return false;
+    } else if (option == "--meter") {
+      if (!ParseMeter(value, options.meterDecibels, error)) return false;
     } else {
       error = "unknown option \"" + option + "\"";
       return false;
@@ -136,6 +200,9 @@
          "  -p, --position NAME=P    a parameter by its position from 0 to 1\n"
          "      --meters DB,...      the eight meters' readings in dB, -20 to 20 (default all 0):\n"
          "                           the seven bands' leveling gains, then the limiter's\n"
+         "      --meter METER=DB     the reading of a band from 1 to 7, of a range such as 2-5, or of\n"
+         "                           limiter, leaving the other meters as they are:\n"
+         "                           --meter 2-5=-6 --meter limiter=-3 (later meter options win)\n"
          "  -h, --help               this text\n"
          "\n"
          "Exit codes: 0 written, 1 command line, 2 the screenshot could not be made or written.\n";
